The find tests in views_test.cpp claim more than they check. `MultiplicationSignIsNoLetter` expects no rows for "\xD7", but the sample conversation has no division sign, so the case would pass even if a find wrongly treated the two signs as upper and lower case of one letter. `ListsEveryRecordThatHoldsTheText` has no case that lists more than one record, and it checks the field of the first row only. The cases should fail on a wrong fold, a missing or misplaced row, or a wrong record or field in any row. The program itself stays unchanged.

The case that bothers me most is `MultiplicationSignIsNoLetter`. In Windows-1252 the accented capitals from 0xC0 and their small letters from 0xE0 lie 0x20 apart, and the multiplication sign 0xD7 sits among the capitals with the division sign 0xF7 at the same distance. A fold that adds 0x20 across the whole range therefore turns one sign into the other. That is the mistake the case name warns about.

The case cannot catch it, though. `kTavern` holds the bytes 0xFC, 0xC9 and 0x9C beyond ASCII, and neither 0xD7 nor 0xF7. With a correct fold, the needle "\xD7" finds nothing. With the faulty fold, the needle becomes 0xF7, which is not in the text either, so the result is again an empty list and the case passes.

The cure is to give the conversation a division sign. I add a reply numbered 13 whose male text is "A bed is 8 \xF7 2 coins.". Under a correct fold, "\xD7" still lists nothing, so the expectation stays as it is. Under the faulty fold, the same needle would list "13  male: A bed is 8 \xF7 2 coins." and the comparison would fail. I also want a case that searches for "\xF7" and expects that row, because it proves that the sign is in a searched field and that the empty result means something.

The second weakness is in the parameterized test itself. It is named `ListsEveryRecordThatHoldsTheText`, yet five of its six cases expect exactly one row and the sixth expects none. A find that stopped after its first match would pass all of them. The text "E." already gives a good needle: it ends the female text of line 10 and the male texts of lines 11 and 12. The present table never asks for it. A new case expects those three rows in file order.

Nothing in the table covers a record that holds the needle in two fields either. Line 10 does so for "KE": "keep" is in the male text and "Schenke" is in the female text. The contract of `FindRecords` is that each record comes with the first field that holds the needle, with the male text searched before the female text. The expected result is therefore a single row, "10  male: I keep this tavern.", and a find that lists a record once per field, or looks in the female text first, fails.

The checks also have to cope with several rows. Today the test compares the row texts and then looks at `found.front().field` alone, and it never looks at `record`. Once a case lists three rows, the fields of the second and third would go unchecked. The record index matters on its own account, since a view that opens the record behind a row probably relies on it and not on the text.

I considered keeping `rows` as strings and adding two parallel vectors for records and fields. That spreads one expected row over three lists, which are easy to misalign when someone adds a case. A small struct with the record, the field and the text keeps each row together, and one `EXPECT_EQ` on the vectors then covers the number of rows, their order and every member. It also replaces the guarded check on the first row without losing it, because that row's field is part of the comparison. I call the struct `Listed`, since `FoundRow` is already a function in this namespace.

Comparing needs an `operator==`, which can be defaulted because an int, a pointer to member and a string all compare directly. Without a `PrintTo`, a failure would dump the struct as raw bytes, so I give it one, as `FindCase` has. It prints the text through `testing::PrintToString`, which escapes the bytes beyond ASCII. The field needs no separate output, because the row text names it.

A separate sample conversation only for the sign would leave the outline test alone, but the parameterized test reads one shared text, and one more reply there is cheaper than a text per case. I place the reply before line 20 so that the long record remains the last one and the comment on `LongTextCut` stays true. The outline then gains the row {4, 1, "13 -> 1  A bed is 8 \xF7 2 coins."}, a reply under the NPC line at index 1, and line 20 moves from index 4 to index 5.

The new text must not disturb the other needles. "A bed is 8 \xF7 2 coins." contains none of "tavern", "schenke", "www", "e." or "ke" in any letter case, so those cases keep their rows. Its flag fields are empty, so the two flag cases are unaffected as well.

The comment at the top says that the fuzz target owns the question of which records a find lists, while the rows here pin texts and folds. That division still holds for the general search, but these cases now also fix the record and field of each row they expect, so the comment should say so. The fixed cases complement the fuzz target: they state a few answers by hand that can be read at a glance.

@@ -1,6 +1,7 @@
 // The rows a view of the whole conversation lists: outline, found records, problems. Which
 // records a find lists, in which field, and never across a field's end, is the find_records
-// fuzz target's, against a search of each field in turn; the rows here pin the texts and folds.
+// fuzz target's, against a search of each field in turn; the rows here pin the texts and folds,
+// and for a few needles the record and the field of each row.
 
 #include "check/views.h"
 
@@ -14,6 +15,7 @@
     "{10}{I keep this tavern.}{Ich f\xFChre diese Schenke.}{}{}{}{}\r\n"
     "{11}{Tell me more.}{}{}{pc.flag(\"\xC9TAT\")}{1}{}\r\n"
     "{12}{Bye.}{}{}{}{0}{npc.say(\"\x9C\x75vre\")}\r\n"
+    "{13}{A bed is 8 \xF7 2 coins.}{}{}{}{1}{}\r\n"
     "{20}{" +
     std::string(300, 'w') + "}{}{}{}{}{}\r\n";
 
@@ -27,16 +29,29 @@
       {1, -1, "10  I keep this tavern."},
       {2, 1, "11 -> 1  Tell me more."},
       {3, 1, "12 -> 0  Bye."},
-      {4, -1, "20  " + std::string(200, 'w') + "..."},  // a long text cut short
+      {4, 1, "13 -> 1  A bed is 8 \xF7 2 coins."},
+      {5, -1, "20  " + std::string(200, 'w') + "..."},  // a long text cut short
   };
   EXPECT_EQ(rows, want);
+}
+
+// A row of a find: the record it stands for, the field that holds the needle, and its text.
+struct Listed {
+  int record;
+  std::string_view Fields::*field;
+  std::string text;
+
+  bool operator==(const Listed&) const = default;
+};
+// The text names the field.
+void PrintTo(const Listed& l, std::ostream* os) {
+  *os << "record " << l.record << ": " << testing::PrintToString(l.text);
 }
 
 struct FindCase {
   const char* name;
   std::string needle;
-  std::vector<std::string> rows;
-  std::string_view Fields::*field = nullptr;  // where the first row's text was found
+  std::vector<Listed> rows;
 };
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,25 +60,32 @@
 // The rows as a window makes them, row by row.
 TEST_P(FindTest, ListsEveryRecordThatHoldsTheText) {
   const Conversation c = ReadConversation(kTavern);
-  std::vector<std::string> shown;
-  const std::vector<FoundAt> found = FindRecords(c, GetParam().needle);
-  for (const FoundAt& at : found) shown.push_back(FoundText(c, at));
-  EXPECT_EQ(shown, GetParam().rows);
-  if (!found.empty()) {
-    EXPECT_EQ(found.front().field, GetParam().field);
-  }
+  std::vector<Listed> listed;
+  for (const FoundAt& at : FindRecords(c, GetParam().needle))
+    listed.push_back({at.record, at.field, FoundText(c, at)});
+  EXPECT_EQ(listed, GetParam().rows);
 }
 
 // clang-format off
 const FindCase kFinds[] = {
-    {"CaseIgnored", "TAVERN", {"10  male: I keep this tavern."}, &Fields::maleText},
-    {"FemaleText", "schenke", {"10  female: Ich f\xFChre diese Schenke."}, &Fields::femaleText},
-    {"FlagsAndLetterBeyondAscii", "\xE9tat", {"11  if: pc.flag(\"\xC9TAT\")"},
-     &Fields::conditionFlags},
-    {"LigatureFolds", "\x8C\x55VRE", {"12  runs: npc.say(\"\x9C\x75vre\")"},
-     &Fields::executionFlags},
+    {"CaseIgnored", "TAVERN", {{1, &Fields::maleText, "10  male: I keep this tavern."}}},
+    {"FemaleText", "schenke",
+     {{1, &Fields::femaleText, "10  female: Ich f\xFChre diese Schenke."}}},
+    {"FlagsAndLetterBeyondAscii", "\xE9tat",
+     {{2, &Fields::conditionFlags, "11  if: pc.flag(\"\xC9TAT\")"}}},
+    {"LigatureFolds", "\x8C\x55VRE",
+     {{3, &Fields::executionFlags, "12  runs: npc.say(\"\x9C\x75vre\")"}}},
     // The last record, its text cut as the outline cuts it.
-    {"LongTextCut", "WWW", {"20  male: " + std::string(200, 'w') + "..."}, &Fields::maleText},
+    {"LongTextCut", "WWW",
+     {{5, &Fields::maleText, "20  male: " + std::string(200, 'w') + "..."}}},
+    {"SeveralRecordsInFileOrder", "E.",
+     {{1, &Fields::femaleText, "10  female: Ich f\xFChre diese Schenke."},
+      {2, &Fields::maleText, "11  male: Tell me more."},
+      {3, &Fields::maleText, "12  male: Bye."}}},
+    // In "keep" and in "Schenke": one row, under the field looked in first.
+    {"TwoFieldsOneRow", "KE", {{1, &Fields::maleText, "10  male: I keep this tavern."}}},
+    // 0x20 apart as a capital and its small letter are, and line 13 holds the division sign.
+    {"DivisionSign", "\xF7", {{4, &Fields::maleText, "13  male: A bed is 8 \xF7 2 coins."}}},
     {"MultiplicationSignIsNoLetter", "\xD7", {}},
 };
 // clang-format on
